When the window manager does not give the size and place a step asks for, the Qt floor waits out its one-second bound and carries on without a word. The window then stays up until it is killed, so a script cannot tell a clean opening from one padded by expired waits.

Add a `--report` option. Once the opening is over, it should write to standard output what each requested step asked for, how long its answer and its paint took, and which steps went unanswered, followed by totals. It should then exit, with a failing status if any step went unanswered. Without the option, the window should behave as it does now.

The awaiting loop in `place` has two ways to finish. Either an answer arrives that shows the requested size and place, or `bound`, a single-shot timer started with 1000, stops being active. After the loop the code turns updates back on and repaints, and it does exactly the same in both cases. Nothing records which way the wait ended, so an expired step is indistinguishable from an answered one, apart from being slow.

That matters because this window exists to be a fair floor for the real program's opening. An expired wait costs about a second, while an answered one probably takes a few milliseconds. One expired step can therefore outweigh the rest of the opening, and the floor would look far worse than Qt really is. The program's own design notes say that a window system with a minimum window size can leave the window at a different height from the one the growth would reach, so a refused size is a realistic case and not a theoretical one.

The second half of the need is at the end of `main`. It returns `QApplication::exec()`, which keeps the window up until something kills it. That suits an outside observer watching the screen, but a script gets neither a figure nor a meaningful exit status. So I want an option that makes the run finish by itself and state what it measured, while the plain run keeps its present ending.

I considered simply printing a warning when the bound expires. That would reveal the bad steps but give no times for the good ones, and it would write output in the middle of the opening, between steps that are being measured. Collecting the steps in memory and writing them after the last one keeps all output away from the timed sections. It also puts the whole result in one place, where the totals can be worked out.

I also considered reading `bound.isActive()` after the loop to decide whether the step was answered. That is slightly wrong: a single `processEvents` call can deliver both the matching answer and the timeout, and the timer would then be inactive although the window is exactly where it should be. The honest question is whether the answer matches. I therefore turn the loop's condition around into a small lambda, `answered`, and use it both to keep waiting and to judge the step afterwards.

The inversion has to be exact. Today the loop continues while the count is unchanged, or the answered size differs from `client`, or the frame's top left differs from the requested one. `answered` returns true when the count has changed and the size is equal and the top left is equal, which is the precise negation. The loop then runs while the bound is active and `answered` is false, so the wait ends at the same moment as before.

For the times I start a `QElapsedTimer` just after the early return for an unchanged frame, before updates are disabled and the geometry is set. I read it once after the wait and once after `repaint`. Both figures count from the request, so the paint figure includes the wait and the difference between them is the paint's own share. The paint figure covers Qt's side of the painting only; it does not prove that the server has already put the pixels on the screen.

A call whose frame already equals the outer frame returns before the clock starts, so it makes no entry. That is right, since it sends no request and there is nothing to answer. The numbering in the report therefore counts requests, not calls to `place`. In a plain run the additional work per step is a few clock reads and a test of `report`; the vector is filled only when the option is given, and even then only after both figures have been read.

Take a step that asks for a client size of 106x22 with the frame at 697,398. If the matching answer comes after 1.2 ms and the paint ends at 1.9 ms, the present loop finishes, repaints and forgets it. With `--report` the same step appears as `step 1: 106x22 at 697,398, answered after 1.200 ms, painted after 1.900 ms`, assuming it is the first request.

Now suppose the window manager refuses to go below a width of 120. The answer carries 120x22, which never equals 106x22, so the present loop sits there until the bound expires and then continues silently. With the option the line says `not answered after` followed by the measured wait, and then `(left 120x22 at 697,398)` if the place was granted. I print the measured wait instead of a fixed 1000 because a default `QTimer` is coarse and may fire somewhat early or late.

The size in that bracket has to come from `answers.size` and not from the widget. Qt's own geometry takes the requested size at once, so it would claim 106x22 even where the server had refused. The place comes from `window.frameGeometry()`, which is the same source the loop already compares against. The size is therefore the client area's and the place is the frame's, a mixture that deserves a comment on `Step`.

The totals are the number of steps, the number left unanswered, and the sum, median and slowest of the paint figures. With four steps of 1.0, 1.5, 2.0 and 1000.5 ms, the total is 1005.0 ms, the median 2.0 ms and the slowest 1000.5 ms. For an even count the median is the upper of the two middle values, which is good enough here. The median shows that an ordinary step is quick even when one expired wait ruins the sum. The sum leaves out whatever happens between steps, so it is the time spent in the steps and not the wall time of the process.

I read the option from `QApplication::arguments()`, after Qt has taken its own options out, so something like `-platform` can still be passed alongside it. Other unknown arguments stay ignored, as they probably are today. When the option is set, `main` returns 0 if every recorded step was answered and 1 otherwise. The normal return runs the usual destructors and flushes standard output. The opening comment says the window stays until it is killed, so it has to describe the exception.

A check would need an X server and a window manager, for example a virtual display. It should pin down three things: a cooperative window manager gives status 0 and no unanswered steps; one that enforces a larger minimum width gives status 1 and names the size it left; and a run without the option writes nothing and stays up. The times themselves should not be asserted beyond the paint figure of a step being at least its wait.

@@ -7,22 +7,31 @@
 // widened to hold the old size and the new, the geometry set, the size fixed again), awaited in
 // the event loop until the window manager's answer shows it, and painted once after the answer;
 // then the working width, and the working height about the middle the growth began at. Then it
-// stays, as the program's window does, until it is killed.
+// stays, as the program's window does, until it is killed. With --report it does not stay: the
+// opening over, it writes to the standard output what each step asked for, how long its answer
+// and its paint took and whether the wait ran out unanswered, then the totals, and ends, with
+// status 1 if a step went unanswered.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "DesignControls.h"
 
@@ -76,12 +85,64 @@
     const QWidget& window_;
 };
 
+// One step as it was requested and as the wait for it ended. The place is the frame's, the size
+// the client area's, the one shown being the last answer's.
+struct Step {
+    QRect asked;
+    QRect shown;
+    bool answered = false;
+    qint64 awaited = 0;  // nanoseconds from the request to the end of the wait
+    qint64 painted = 0;  // nanoseconds from the request to the end of the paint
+};
+
+QString Shape(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString Milliseconds(qint64 nanoseconds) {
+    return QStringLiteral("%1 ms").arg(static_cast<double>(nanoseconds) / 1e6, 0, 'f', 3);
+}
+
+// Writes the steps and their totals to the standard output; true if every step was answered.
+bool Report(const std::vector<Step>& steps) {
+    QTextStream out(stdout);
+    std::vector<qint64> times;
+    int unanswered = 0;
+    for (const Step& step : steps) {
+        times.push_back(step.painted);
+        out << "step " << times.size() << ": " << Shape(step.asked);
+        if (step.answered) {
+            out << ", answered after " << Milliseconds(step.awaited);
+        } else {
+            ++unanswered;
+            out << ", not answered after " << Milliseconds(step.awaited) << " (left "
+                << Shape(step.shown) << ")";
+        }
+        out << ", painted after " << Milliseconds(step.painted) << "\n";
+    }
+    out << "steps: " << times.size() << ", not answered: " << unanswered << "\n";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const qint64 total = std::accumulate(times.begin(), times.end(), qint64{0});
+        out << "total: " << Milliseconds(total)
+            << ", median: " << Milliseconds(times[times.size() / 2])
+            << ", slowest: " << Milliseconds(times.back()) << "\n";
+    }
+    return unanswered == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's window sends its pixels over the connection, not through shared memory.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    const bool report = QApplication::arguments().contains(QStringLiteral("--report"));
+    std::vector<Step> steps;
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -117,6 +178,8 @@
         if (frame == outer) {
             return;
         }
+        QElapsedTimer since;
+        since.start();
         const int before = answers.count;
         window.setUpdatesEnabled(false);
         const QSize was = window.size();
@@ -130,13 +193,26 @@
         // Over once an answer shows the size and the place asked for, as the program's step
         // is: the size as the answer gives it, the place as Qt reads it from the server for
         // each answer.
-        while (bound.isActive() && (answers.count == before || answers.size != client ||
-                                    window.frameGeometry().topLeft() != frame.topLeft())) {
+        const auto answered = [&] {
+            return answers.count != before && answers.size == client &&
+                   window.frameGeometry().topLeft() == frame.topLeft();
+        };
+        while (bound.isActive() && !answered()) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
         }
+        const qint64 awaited = since.nsecsElapsed();
         window.setUpdatesEnabled(true);
         window.repaint();
+        const qint64 painted = since.nsecsElapsed();
+        // Kept for the end: nothing is written while the opening is being timed.
+        if (report) {
+            steps.push_back({.asked = QRect(frame.topLeft(), client),
+                             .shown = QRect(window.frameGeometry().topLeft(), answers.size),
+                             .answered = answered(),
+                             .awaited = awaited,
+                             .painted = painted});
+        }
     };
     // Once framed, the frame is centred on the screen, as the program's window is: the growth
     // starts from the middle of the screen, the window manager's frame counted.
@@ -160,5 +236,8 @@
         place(QRect(wide.x(), Pixels(middle.value_or(0) - kWorkingHeight / 2), wide.width(),
                     Pixels(kWorkingHeight)));
     }
+    if (report) {
+        return Report(steps) ? 0 : 1;
+    }
     return QApplication::exec();
 }
